When a file already in the folder is turned away, the text sometimes gives the wrong reason. An entry that is not a regular file is described by its byte count, which explains nothing and can even equal the size it is said to miss. A file that is cut short while its beginning is being read is reported as unreadable with an input/output error, which suggests a failing disk. The text should say what such an entry is, and a file cut short should count as having the wrong size. Texts for other misfits should stay as they are.

`UnfitPresentFile` returns a `Holds` value and a text, and the text is what a person acts on. Two of its answers are misleading today. In both the refusal itself is right: the file must not stay. What is wrong is the explanation, and for the second one the `Holds` value as well.

The first case comes from the single condition `!S_ISREG(info.st_mode) || size != expected`. Both halves lead to the same text, which is built only from `size`, `expected`, `coefficients`, `N` and `n`. If the entry is a FIFO or a folder, the reader learns a byte count and nothing about the kind of entry. The comment above the condition admits that such entries are reported as `WrongSize` whatever their size, but the text never says that the size was not the problem.

Take the position file for N = 1, n = 1. It has (2n + 1)(n + 1)N(N + 2) = 18 records of 4 bytes, so `expected` is 72. A FIFO under that name normally has `st_size` 0, and the present text is "holds 0 bytes, but the position file for N = 1, n = 1 has 72". A folder whose file system happens to give it the size 72 would yield "holds 72 bytes, but the position file for N = 1, n = 1 has 72", which contradicts itself. With the new lines these two become "is not a regular file but a FIFO" and "is not a regular file but a folder".

The second case is in `ReadStart`. When `pread` returns 0 before the buffer is full, the function returns `EIO`, although the system reported no error. The caller cannot distinguish that from a real `EIO`, so it answers `Unreadable` with "cannot be read: " and the system's text for an input/output error. That sends someone to check the disk when another process has simply truncated the file after `fstat` looked at it.

With the same 72-byte position file, suppose it is cut to 40 bytes between `fstat` and the read. The first `pread` gives 40 bytes and the next gives 0, so today the result is `Unreadable` with the input/output error. With the new lines it is `WrongSize` and "became shorter while it was read: it gave 40 bytes, but the position file for N = 1, n = 1 has 72". Had the truncation happened slightly earlier, the size test would already have answered `WrongSize`, so the two outcomes now agree on the kind.

I let `ReadStart` treat the end of the file as a normal end and shrink `bytes` to what it received, and the caller compares the new size with the size it asked for. Returning some other errno value would only swap one invented system error for another. I also considered a second `fstat` to report the current size, but the file may have changed again by then, even back to the expected size. The count of bytes actually received is a fact that cannot go stale, and that is why the text says "gave" and does not claim to know where the file now ends.

The shrunken buffer creates one obligation. `UnfitCoefficients` passes only a pointer on, so `bytes` must hold the whole first group when it is called. The comparison with `wanted` therefore has to stand between the read and the final return, and the comment in `UnfitCoefficients` should say that the caller turns away a file that gave less. A genuine `pread` error still returns its errno and is still reported as `Unreadable` with the system's text.

For entries that are not regular files I keep `Holds::WrongSize`. `Unreadable` might describe them a little better, but a front end can word its own message from `holds()`, and the present comment states this classification deliberately. Only the text needs to be truthful here. The table reader of this program already uses the wording "is not a regular file but a FIFO", so I follow it. The writer probably turns most such entries away before it gets this far, which leaves mainly an entry swapped in at the last moment.

The ordinary size message must not change by a character, including the singular "1 byte". Since the truncation message needs the same closing half, I put the byte count and the description of the demanded file into two small helpers, `BytesText` and `DemandText`, and build both messages from them. The size message then still reads "holds 40 bytes, but the position file for N = 1, n = 1 has 72" for a regular file that was 40 bytes long from the start. A third helper, `KindText`, names the kind of entry and falls back to "a special file" for anything it does not recognise.

A test should place a FIFO and a folder under a set name and check that `holds` stays `WrongSize` while the text names the kind and gives no byte count. It should also pin the exact size message for a regular file of 1 byte and one of several bytes, so that the helpers cannot drift. The truncation case depends on timing between `fstat` and `pread`, so it is hard to provoke reliably through `UnfitPresentFile`; I would settle that one by careful reading and not by a test that fails now and then. One limit remains: only the beginning is read, so a truncation beyond that part still goes unnoticed, just as it does today.

@@ -52,21 +52,43 @@
     int fd_ = -1;
 };
 
-// Reads bytes.size() bytes from the start; 0 or the error.
+// Reads bytes.size() bytes from the start; 0 or the error. A file that ends before that is no
+// error of the system: `bytes` then shrinks to what the file gave, and the caller compares.
 int ReadStart(int fd, std::vector<unsigned char>& bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t count = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
-        if (count == 0) return EIO;  // shorter than it said a moment ago
+        if (count == 0) break;  // shorter than it said a moment ago
         got += static_cast<std::size_t>(count);
     }
+    bytes.resize(got);
     return 0;
 }
 
 std::string TableText(std::int32_t N, std::int32_t n) {
     return "N = " + std::to_string(N) + ", n = " + std::to_string(n);
+}
+
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size the file should have, as the second half of a message:
+// "the position file for N = 1, n = 1 has 72".
+std::string DemandText(bool coefficients, std::int32_t N, std::int32_t n, std::uint64_t expected) {
+    return std::string("the ") + (coefficients ? "coefficient" : "position") + " file for " + TableText(N, n) +
+           " has " + std::to_string(expected);
+}
+
+// What an entry that is no regular file is instead.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 // Each group takes n + 1 records: slots numbered on from the group before for q up to Q(), then -1
@@ -95,7 +117,7 @@
 std::optional<Unfit> UnfitCoefficients(const std::vector<unsigned char>& bytes, std::int32_t N, std::int32_t n,
                                        Arithmetic arithmetic) {
     // Only a pointer is passed, so `bytes` must already hold the whole first group; the caller
-    // sizes it by FirstGroupRecords.
+    // sizes it by FirstGroupRecords and turns away a file that gave less.
     const FirstGroup content = FirstGroupOf(N, n, bytes.data());
     if (Fits(content, arithmetic)) return std::nullopt;
     // Fits alone decides whether the file stays. The cases below only name the reason, and content
@@ -110,7 +132,8 @@
 }  // namespace
 
 // Failures to open, examine or read the file come back as Unreadable with the system's error text,
-// not as exceptions.
+// not as exceptions. A file cut short while its beginning is read is no such failure: it comes back
+// as WrongSize, as it would have if it had been cut before its size was examined.
 std::optional<Unfit> UnfitPresentFile(const SetFolder& folder, const std::string& name, std::int32_t N, std::int32_t n,
                                       bool coefficients, Arithmetic arithmetic) {
     const OpenFile file(folder, name);
@@ -120,17 +143,24 @@
         return Unfit{Holds::Unreadable, std::string("cannot be examined: ") + std::strerror(errno)};
     const std::uint64_t expected = coefficients ? CoefficientFileBytes(N, n) : PositionFileBytes(N, n);
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Anything but a regular file is reported as WrongSize too, whatever its size.
-    if (!S_ISREG(info.st_mode) || size != expected)
-        return Unfit{Holds::WrongSize, "holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
-                                           ", but the " + (coefficients ? "coefficient" : "position") + " file for " +
-                                           TableText(N, n) + " has " + std::to_string(expected)};
+    // Anything but a regular file is reported as WrongSize too, whatever its size. The text names
+    // what it is instead, because its size explains nothing and may even be the expected one.
+    if (!S_ISREG(info.st_mode))
+        return Unfit{Holds::WrongSize, "is not a regular file but " + KindText(info.st_mode)};
+    if (size != expected)
+        return Unfit{Holds::WrongSize,
+                     "holds " + BytesText(size) + ", but " + DemandText(coefficients, N, n, expected)};
 
     std::vector<unsigned char> bytes(
         coefficients ? FirstGroupRecords(N, n) * kernel::kExtendedRecordSize
                      : static_cast<std::size_t>(std::min<std::uint64_t>(expected / 4, PositionRecordsCompared)) * 4);
+    const std::size_t wanted = bytes.size();
     if (const int error = ReadStart(file.fd(), bytes))
         return Unfit{Holds::Unreadable, std::string("cannot be read: ") + std::strerror(error)};
+    // The comparisons below rely on all the bytes asked for, so a short file must not reach them.
+    if (bytes.size() < wanted)
+        return Unfit{Holds::WrongSize, "became shorter while it was read: it gave " + BytesText(bytes.size()) +
+                                           ", but " + DemandText(coefficients, N, n, expected)};
     return coefficients ? UnfitCoefficients(bytes, N, n, arithmetic) : UnfitPositions(bytes, N, n);
 }
 
